When a test moves the fake clock past the deadlines of several timers at once, their messages are queued in the order the timers were requested. A timer due later can therefore run before one that was due earlier, which contradicts the kernel contract that timer messages are posted when they expire. Expired timers should be queued by deadline, with equal deadlines keeping request order, so that tests see a realistic sequence.

SetClockMicros stores the new time in nowMicros_ and then walks timers_ from front to back. Each timer whose dueMicros is at or below nowMicros_ becomes a kTimer message at the back of fifo_ and is erased. The walk follows the order of timers_, which the comment there calls request order, so the deadline decides whether a timer expires but has no influence on its place in the queue. The contract in the kernel header says that messages are delivered in the order they were posted, with timer messages posted when they expire. A jump over several deadlines should therefore give the same timer order as moving the clock through those deadlines one by one.

The example in the comment shows the fault. With delays of 300 and then 100, both requested at 0, a jump to 500 queues the timer due at 300 first and the one due at 100 second. If the test moves the clock to 100 and then to 300, the same two timers come out the other way round. An object that depends on the order of its timers can thus pass or fail a test because of the size of the clock step. After the change, the jump to 500 queues the timer due at 100 first and then the one due at 300.

I separate the expired timers from the rest, sort the expired ones by dueMicros, post them and erase them. Sorting the whole of timers_ would be shorter, but OutstandingTimers hands that vector to tests, so the timers still waiting should keep the order they have now. Keeping timers_ sorted at request time would have the same drawback. std::stable_partition preserves relative order on both sides of the split, which the plain std::partition does not promise.

Ties matter as well. Timers with equal deadlines should keep their request order, so the sort has to be std::stable_sort. For delays of 200, 100 and 200 requested at 0, a jump to 500 gives the second timer, then the first, then the third. The default TimerDescription asks for a delay of 100, so most callers probably use one fixed delay. Their deadlines then already rise with request order as long as the clock does not move backwards between requests, and those tests should see no difference. The expiry test itself stays dueMicros <= nowMicros_, so a timer due exactly at the new time still expires, and setting the clock to an earlier time is still allowed.

A test should request delays of 300, 100 and 700 at 0, set the clock to 500, and check through Queue that the eventId of the 100 timer precedes that of the 300 timer. It should also check that OutstandingTimers holds just the 700 timer. A second case should pin the tie, with two equal delays arriving in request order. The comment that describes request order as the behaviour becomes false, so it has to be rewritten too.

@@ -5,6 +5,7 @@
  */
 #include "platform/testing/fake_kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorl::testing {
@@ -81,20 +82,24 @@
 
 void FakeKernel::SetClockMicros(uint64_t micros) {
   nowMicros_ = micros;
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    // Expired timers post in request order, not deadline order: delays of 300 and then 100,
-    // requested at 0, post in that order when the clock jumps to 500.
-    if (it->dueMicros <= nowMicros_) {
-      Message msg;
-      msg.target = it->target;
-      msg.kind = MessageKind::kTimer;
-      msg.eventId = it->eventId;
-      fifo_.push_back(msg);
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
+  // Moves the expired timers to the front; those still waiting keep their request order.
+  auto expiredEnd =
+      std::stable_partition(timers_.begin(), timers_.end(), [this](const TimerRequest& t) {
+        return t.dueMicros <= nowMicros_;
+      });
+  // Expired timers post in deadline order, equal deadlines in request order: delays of 300 and
+  // then 100, requested at 0, post the 100 first when the clock jumps to 500.
+  std::stable_sort(timers_.begin(), expiredEnd, [](const TimerRequest& a, const TimerRequest& b) {
+    return a.dueMicros < b.dueMicros;
+  });
+  for (auto it = timers_.begin(); it != expiredEnd; ++it) {
+    Message msg;
+    msg.target = it->target;
+    msg.kind = MessageKind::kTimer;
+    msg.eventId = it->eventId;
+    fifo_.push_back(msg);
   }
+  timers_.erase(timers_.begin(), expiredEnd);
 }
 
 void FakeKernel::FireTimers() {
